The scaled inverse DCT kernels with 16-point passes, and the 4x4, 8x4 and 4x8 kernels, do nearly the same work for a block holding a single DC coefficient as for a dense one. The 8-point column pass already has an all-zero shortcut, but the 4-point and 16-point column passes and the row passes of these kernels have none. Sparse blocks are the usual case in real images, so make these kernels cheaper on them. Output samples must stay identical for every input, including extreme coefficients whose intermediate products wrap modulo 2^32.

The cost is easiest to see in `idct16`. It runs eight rounds, and each round multiplies all seven inputs `x[1]` to `x[7]` by their weights, so one call costs 56 constant multiplications whatever the inputs hold. `column16` calls it for each of 8 columns and says in its own comment that there is no all-zero shortcut. `rows16` calls it for every row. A 16x16 block therefore takes 24 calls, or 1344 constant multiplications, even when it carries nothing but a DC term.

The 4-point side has the same gap on a smaller scale. The 4x4 and 8x4 kernels each have their own copy of a loop that feeds `column4`, and neither copy looks at the coefficients first. The 4x4 and 4x8 kernels each have their own loop around `row4`, again without a test. `rows8` also goes straight to `idct8`. Only the 8-point column pass takes an all-zero shortcut.

The constraint that shapes everything is exactness. The portable kernels serve as the reference for the vector kernels, which must give identical samples for every input, so a shortcut that is merely right for sensible data is not acceptable. `W32` arithmetic wraps, and each short path has to land on the same wrapped value as the long one.

The row passes are the simple case. When inputs 1 and up are zero, every product vanishes and each output of the 4-, 8- or 16-point transform equals the DC entry. For `rows8` and `rows16` that entry is `row_dc(w[0])`. For `row4` it is `w[0] + kRowRound` shifted left by `kConstBits`, which is the same expression. One helper, `fill_row`, can therefore compute a single sample from `row_dc` and store it across the row for all three widths, and `row_ac_zero` from the shared header already provides the test.

The 16-point column pass needs more care. The tempting shortcut is to store the DC value shifted left by 2, because the pass keeps 2 fraction bits. That agrees with the transform only while the DC times 8192 fits in 32 bits. A coefficient of 1500 with a multiplier of 200 gives 300000. The transform's DC entry then wraps, and the shift by 11 yields -897152, whereas the plain shift yields 1200000.

Those two workspace values differ by 2^21, and the difference can reach the output. If the value stands in column 1, the row pass multiplies it by 11529 for the first output, and the table index moves by 72 modulo 1024. So I take the shortcut value as `column_dc(...)` followed by `sra(kColumnShift)`, which is literally what the full transform computes when its other inputs are zero, wrapping included.

The 4-point column pass behaves differently, because its even terms are formed with a plain shift by `kPass1Bits` and its odd terms are rounded separately. With zero odd inputs the odd terms come to 1024 >> 11, which is 0. There the plain shift is the exact answer for any DC value, and I note the reason next to it so that nobody makes the two shortcuts uniform later.

An all-zero test alone helps only the flattest blocks. Many others have a few low frequencies and nothing in the upper half, so I also want a 16-point transform that reads just inputs 1 to 3. Making `idct16` a template on the number of inputs, 4 or 8, keeps one body for both forms, and `if constexpr` leaves no test inside the loops. The callers choose the form by checking whether inputs 4 to 7 are zero. A column of zeros comes out of `column16` as zeros, since 1024 >> 11 is 0, so a block confined to columns 0 to 3 also gets the short form in `rows16`.

While rewriting that body I can also make the dense case cheaper. In `kG16` the weights of inputs 2 and 6 for output 7 - j are the negated weights for output j, and the weight of input 4 is the same for both. Four rounds can therefore produce all eight even sums. The full form drops from 56 to 44 constant multiplications, and the short form needs 20. Wrapping addition is associative, so regrouping the sums cannot change a result. The rewrite relies on a property of a table defined elsewhere, so a `static_assert` checks it at compile time.

Two examples show the values staying put. For a block with only a dequantized DC of 50, the present 16-point column pass computes (409600 + 1024) >> 11 = 200 in every row, and each row then gives (200 + 16) >> 5 = 6 as the table index. The new path stores the same 200 and fills each row with the sample at index 6, without calling a transform. For a column holding 50 and then 10, the first output is (410624 + 115290) >> 11 = 256 and the last is (410624 - 115290) >> 11 = 144, and both forms of `idct16` give exactly these.

For the 4-point kernels I prefer shared passes to pasting a test into each loop. `columns4` takes the number of columns, which is also the stride of its workspace, so it serves both 4x4 and 8x4. `rows4` takes the number of rows and serves 4x4 and 4x8. The 4x4 workspace becomes a flat array of 16 values to match. The remark that the rounding term and `kRowShift` depend on the 2 fraction bits moves along with the code it describes.

One detail in `columns4` is which coefficients to test. The transform uses rows 0 to 3 only, so the test covers rows 1 to 3 and not all seven AC rows. `column_ac_zero` would still be correct here, but it would refuse the shortcut because of coefficients that the result ignores anyway.

Dense blocks pay for the tests: up to seven coefficients read again per column and a few workspace values per row. In the 16-point passes the 12 multiplications saved per call probably outweigh that. In the 4-point and 8-point row passes it is a small extra cost on dense rows, which I accept because sparse rows are the common case. I would still want that measured on real images.

A test should compare each affected kernel with a direct evaluation of the full transform. The blocks worth covering are DC only, a single coefficient in each position, coefficients confined to rows and columns 0 to 3, and dense random blocks. For the 4-row kernels it should add coefficients in rows 4 to 7, which must not influence the output. It should also repeat the 16x16 and 8x16 cases with large multipliers, including a lone 300000 at the top of column 1, since that is the input that tells the exact shortcut from the tempting one.

@@ -1,7 +1,9 @@
 // Portable scaled inverse DCT kernels: the output sizes that 1/2, 1/4, 1/8 and 2/1 scaling and
 // 4:2:0, 4:2:2 and 4:4:0 decoding need (W x H = width x height of the output). A kernel of size
 // W x H uses coefficients of rows 0..min(H,8)-1 and columns 0..min(W,8)-1; sizes above 8 count
-// the missing frequencies as zero, so they interpolate.
+// the missing frequencies as zero, so they interpolate. Most blocks are sparse, so the shared
+// passes take a shorter path when every input past the first is zero, and the 16-point ones also
+// when the upper four inputs are.
 #include <cstdint>
 
 #include "dsp/idct.h"
@@ -24,16 +26,49 @@
     return R[v.sra(shift) & kRangeMask];
 }
 
-// The 16-point transform with the weights of kG16, one output at a time.
+// The n samples of a row whose inputs past w0 are all zero: every output of the 4-, 8- and
+// 16-point transforms is then the DC entry itself, wrapped or not.
+inline void fill_row(jpeg_sample* o, int n, const jpeg_sample* R, int32_t w0) {
+    const jpeg_sample s = out_sample(R, row_dc(w0), kRowShift);
+    for (int j = 0; j < n; ++j) o[j] = s;
+}
+
+// Whether the even weights of output 7 - j are those of output j, negated for inputs 2 and 6.
+constexpr bool g16_even_weights_mirror() {
+    for (int j = 0; j < 4; ++j) {
+        if (kG16[7 - j][2] != -kG16[j][2] || kG16[7 - j][4] != kG16[j][4] ||
+            kG16[7 - j][6] != -kG16[j][6]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(g16_even_weights_mirror());
+
+// The 16-point transform with the weights of kG16, reading inputs 1..N-1 only. N is 8, or 4 when
+// the caller knows that x[4..7] are zero. x[0] is not read, because the DC term arrives in a.
+template <int N>
 void idct16(W32 a, const W32 x[8], W32 y[16]) {
+    static_assert(N == 4 || N == 8);
+    // The mirrored weights let four rounds produce all eight even sums.
+    W32 even[8];
+    for (int j = 0; j < 4; ++j) {
+        W32 same = a;
+        W32 flipped = x[2] * kG16[j][2];
+        if constexpr (N == 8) {
+            same += x[4] * kG16[j][4];
+            flipped += x[6] * kG16[j][6];
+        }
+        even[j] = same + flipped;
+        even[7 - j] = same - flipped;
+    }
     // Outputs j and 15 - j share their products and differ only in the sign of the odd sum, so
-    // eight rounds fill all sixteen. x[0] is not read here, because the DC term arrives in a.
+    // eight rounds fill all sixteen.
     for (int j = 0; j < 8; ++j) {
-        const W32 even = a + x[2] * kG16[j][2] + x[4] * kG16[j][4] + x[6] * kG16[j][6];
-        const W32 odd =
-            x[1] * kG16[j][1] + x[3] * kG16[j][3] + x[5] * kG16[j][5] + x[7] * kG16[j][7];
-        y[j] = even + odd;
-        y[15 - j] = even - odd;
+        W32 odd = x[1] * kG16[j][1] + x[3] * kG16[j][3];
+        if constexpr (N == 8) odd += x[5] * kG16[j][5] + x[7] * kG16[j][7];
+        y[j] = even[j] + odd;
+        y[15 - j] = even[j] - odd;
     }
 }
 
@@ -55,6 +90,24 @@
     out[3] = (e0 - o0).s();
 }
 
+// 4-point column pass over `cols` columns into ws (4 rows of `cols`).
+void columns4(const jpeg_coef* coef, const int32_t* q, int cols, int32_t* ws) {
+    for (int c = 0; c < cols; ++c) {
+        const W32 d0 = deq(coef, q, c);
+        // Rows 4 to 7 play no part in this transform, so only rows 1 to 3 are tested. column4
+        // shifts its even terms by 2 and its odd terms round to 0 here, so d0 << 2 is exact for
+        // every d0.
+        if ((coef[8 + c] | coef[16 + c] | coef[24 + c]) == 0) {
+            const int32_t dc = (d0 << kPass1Bits).s();
+            for (int r = 0; r < 4; ++r) ws[cols * r + c] = dc;
+            continue;
+        }
+        int32_t y[4];
+        column4(d0, deq(coef, q, 8 + c), deq(coef, q, 16 + c), deq(coef, q, 24 + c), y);
+        for (int r = 0; r < 4; ++r) ws[cols * r + c] = y[r];
+    }
+}
+
 // The 4-point transform in a row pass, before the final shift.
 void row4(W32 w0_rounded, W32 w1, W32 w2, W32 w3, W32 y[4]) {
     // The caller must already have added the rounding term to w0, as none is added here. The shift
@@ -71,6 +124,23 @@
     y[3] = e0 - o0;
 }
 
+// Row pass over `rows` rows of 4 intermediate values.
+void rows4(const int32_t* ws, int rows, const jpeg_sample* R, jpeg_sample_array out, uint32_t col) {
+    for (int r = 0; r < rows; ++r) {
+        const int32_t* w = ws + 4 * r;
+        jpeg_sample* o = out[r] + col;
+        if (row_ac_zero(w, 4)) {
+            fill_row(o, 4, R, w[0]);
+            continue;
+        }
+        W32 y[4];
+        // ws carries 2 fraction bits from the column pass, hence kRowRound here and kRowShift
+        // below; the two must change together.
+        row4(W32(w[0]) + kRowRound, w[1], w[2], w[3], y);
+        for (int j = 0; j < 4; ++j) o[j] = out_sample(R, y[j], kRowShift);
+    }
+}
+
 // Accurate 8-point column pass over `cols` columns into ws (8 rows of `cols`), with the
 // all-zero shortcut when `zero_test`.
 void column8(const jpeg_coef* coef, const int32_t* q, int cols, bool zero_test, int32_t* ws) {
@@ -93,12 +163,24 @@
 
 // 16-point column pass over 8 columns into ws (16 rows of 8).
 void column16(const jpeg_coef* coef, const int32_t* q, int32_t* ws) {
-    // There is no all-zero shortcut here, so every column runs the full transform. Results keep 2
-    // fraction bits, as in column8, which lets rows8 and rows16 read either workspace.
+    // Results keep 2 fraction bits, as in column8, which lets rows8 and rows16 read either
+    // workspace.
     for (int c = 0; c < 8; ++c) {
+        if (column_ac_zero(coef, c)) {
+            // Not d0 << 2: that differs from the transform once d0 * 8192 wraps. For d0 = 300000
+            // the transform gives -897152, not 1200000.
+            const int32_t dc = column_dc(deq(coef, q, c)).sra(kColumnShift);
+            for (int r = 0; r < 16; ++r) ws[8 * r + c] = dc;
+            continue;
+        }
+        const bool low = (coef[32 + c] | coef[40 + c] | coef[48 + c] | coef[56 + c]) == 0;
         W32 x[8], y[16];
-        for (int u = 0; u < 8; ++u) x[u] = deq(coef, q, 8 * u + c);
-        idct16(column_dc(x[0]), x, y);
+        for (int u = 0; u < (low ? 4 : 8); ++u) x[u] = deq(coef, q, 8 * u + c);
+        if (low) {
+            idct16<4>(column_dc(x[0]), x, y);
+        } else {
+            idct16<8>(column_dc(x[0]), x, y);
+        }
         for (int r = 0; r < 16; ++r) ws[8 * r + c] = y[r].sra(kColumnShift);
     }
 }
@@ -108,10 +190,15 @@
     // The shift of 18 removes 13 constant bits, the 2 bits kept by the column pass and a factor of
     // 8. A lone DC of 50 arrives as 200, and (200 + 16) >> 5 = 6 is the index for every sample.
     for (int r = 0; r < rows; ++r) {
+        const int32_t* w = ws + 8 * r;
+        jpeg_sample* o = out[r] + col;
+        if (row_ac_zero(w, 8)) {
+            fill_row(o, 8, R, w[0]);
+            continue;
+        }
         W32 x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = ws[8 * r + k];
+        for (int k = 0; k < 8; ++k) x[k] = w[k];
         idct8(row_dc(x[0]), x, y);
-        jpeg_sample* o = out[r] + col;
         for (int j = 0; j < 8; ++j) o[j] = out_sample(R, y[j], kRowShift);
     }
 }
@@ -121,10 +208,19 @@
     // Each row still holds 8 inputs, and only the output widens to 16, so out[r] needs room for 16
     // samples from col on.
     for (int r = 0; r < rows; ++r) {
+        const int32_t* w = ws + 8 * r;
+        jpeg_sample* o = out[r] + col;
+        if (row_ac_zero(w, 8)) {
+            fill_row(o, 16, R, w[0]);
+            continue;
+        }
         W32 x[8], y[16];
-        for (int k = 0; k < 8; ++k) x[k] = ws[8 * r + k];
-        idct16(row_dc(x[0]), x, y);
-        jpeg_sample* o = out[r] + col;
+        for (int k = 0; k < 8; ++k) x[k] = w[k];
+        if ((w[4] | w[5] | w[6] | w[7]) == 0) {
+            idct16<4>(row_dc(x[0]), x, y);
+        } else {
+            idct16<8>(row_dc(x[0]), x, y);
+        }
         for (int j = 0; j < 16; ++j) o[j] = out_sample(R, y[j], kRowShift);
     }
 }
@@ -185,20 +281,9 @@
                    jpeg_sample_array out, uint32_t col) noexcept {
     const auto* q = static_cast<const int32_t*>(table);
     const jpeg_sample* R = range_limit + kCenter;
-    int32_t ws[4][4];
-    for (int c = 0; c < 4; ++c) {
-        int32_t y[4];
-        column4(deq(coef, q, c), deq(coef, q, 8 + c), deq(coef, q, 16 + c), deq(coef, q, 24 + c),
-                y);
-        for (int r = 0; r < 4; ++r) ws[r][c] = y[r];
-    }
-    for (int r = 0; r < 4; ++r) {
-        W32 y[4];
-        // ws carries 2 fraction bits from column4, hence kRowRound here and kRowShift below; the
-        // two must change together.
-        row4(W32(ws[r][0]) + kRowRound, ws[r][1], ws[r][2], ws[r][3], y);
-        for (int j = 0; j < 4; ++j) out[r][col + uint32_t(j)] = out_sample(R, y[j], kRowShift);
-    }
+    int32_t ws[4 * 4];
+    columns4(coef, q, 4, ws);
+    rows4(ws, 4, R, out, col);
 }
 
 void jpeg_idct_8x4(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
@@ -207,12 +292,7 @@
     const jpeg_sample* R = range_limit + kCenter;
     // Packed 8 to a row because rows8 reads it with that stride.
     int32_t ws[4 * 8];
-    for (int c = 0; c < 8; ++c) {
-        int32_t y[4];
-        column4(deq(coef, q, c), deq(coef, q, 8 + c), deq(coef, q, 16 + c), deq(coef, q, 24 + c),
-                y);
-        for (int r = 0; r < 4; ++r) ws[8 * r + c] = y[r];
-    }
+    columns4(coef, q, 8, ws);
     rows8(ws, 4, R, out, col);
 }
 
@@ -224,11 +304,7 @@
     // The shortcut tests rows 1 to 7 of these four columns only; coefficients in columns 4 to 7
     // play no part. The workspace stride is 4.
     column8(coef, q, 4, true, ws);
-    for (int r = 0; r < 8; ++r) {
-        W32 y[4];
-        row4(W32(ws[4 * r]) + kRowRound, ws[4 * r + 1], ws[4 * r + 2], ws[4 * r + 3], y);
-        for (int j = 0; j < 4; ++j) out[r][col + uint32_t(j)] = out_sample(R, y[j], kRowShift);
-    }
+    rows4(ws, 8, R, out, col);
 }
 
 void jpeg_idct_4x2(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
